UpdateList::Run does not survive being called again from inside an Update that it is running, for instance when a component plays a frame of its own while it waits for something. Once the inner call returns, the outer walk loses its place and starts over from the first entry, so components are updated again, and an Update that does this every time keeps the frame from ever ending. An inner call should update the list in full, and the outer walk should then continue with the entry after the one it was updating. Frames without an inner call must behave as before.

Run keeps its position in the member m_cursor, because Add has to shift that position when an entry is inserted at or before it. The member can hold only one position. When an Update calls Run on the same list, the inner call sets m_cursor to 0, walks to the end, and then stores NOT_WALKING. The outer loop continues with whatever the inner call left in the member.

NOT_WALKING is the largest std::size_t, so the outer loop's ++m_cursor wraps around to 0. Take entries A, B and C, where B's Update calls Run the first time it is called and never again. Today the outer walk updates A and enters B, and the inner walk updates A, B and C. The outer loop then restarts at 0 and updates A, B and C once more. That makes three updates each for A and B, and two for C. If B starts an inner walk on each of its updates in the outer walk, the outer loop returns to 0 every time and never reaches C.

The outcome I want for the same input is A, then B with A, B and C inside it, then C: two updates each. The engine calls Run once per frame for the persistent scene and once for the active scene, and neither of those calls depends on anything that changes here. An inner call probably comes from an Update that steps the engine itself.

The simplest remedy would be to return at once when a walk is already under way. I reject it because the caller of the inner Run expects a frame's worth of updates and would silently get none. An Update that waits for another component to make progress would then wait forever. The inner walk therefore has to be a real one, and the outer position has to be restored after it.

Saving the outer index in a local variable is not enough, because Add corrects only m_cursor. Suppose B is at index 1 when the inner walk starts, and a component that sorts before A joins during that walk. B is now at index 2, a restored index of 1 points at A, and the next increment updates B a second time. The entries are sorted by key, so I save a copy of the outer entry and find it again with std::lower_bound when the inner walk ends. This uses the key stored in the list, not one recomputed from the component. It relies on keys being unique, which the object and component orders probably guarantee.

Finding the entry again works only if it is still in the list. Remove already empties an entry instead of erasing it, and the emptied entry keeps its key. The danger is Compact, which the inner Run calls today while the outer walk is still under way. If B removed itself and its entry were erased, the search would land on C, and the outer increment would then skip C. Compact therefore has to do nothing while m_cursor holds a position, so that only the end of the outermost walk closes up the holes.

Exceptions need care as well. Today an Update that throws leaves m_cursor at the throwing entry, which is harmless because the next Run starts from 0 regardless. Once Run takes a set m_cursor to mean that an outer walk exists, a stale value would make every later frame look nested, and the holes would never be closed up. I put the start and the end of a walk into the constructor and destructor of a small local struct, so the position is restored on every way out. As a side effect, the holes are also closed up when an exception leaves the outermost walk.

The loop body stays as it is, so the frame's innermost loop gets no extra test per entry. A frame with no inner call still starts at 0, ends with NOT_WALKING and compacts once. The saved entry is then just an empty value that nobody reads. Two comments speak of a single walk and need to cover several, and the cursor shift in Add deserves a note that it serves only the innermost one.

A test should record the update order for A, B and C with one inner Run from B and expect A, A, B, C, C after noting B's outer entry separately. Further cases should add a component before A during the inner walk, remove B during it and check that C still follows, and let an Update throw before running the list again. In that last case Size and the update order of the next Run should both be right.

@@ -28,13 +28,14 @@
     }
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), entry);
     if (!(entry < *at) && !at->c) {
-        // Its own place, emptied by a removal earlier in this walk.
+        // Its own place, emptied by a removal and not closed up yet.
         at->c = &component;
         --m_holes;
         return;
     }
     const auto index = static_cast<std::size_t>(at - m_entries.begin());
     m_entries.insert(at, entry);
+    // This is the innermost walk's place; a walk around it finds its own again by key.
     if (m_cursor != NOT_WALKING && index <= m_cursor) ++m_cursor;
 }
 
@@ -43,13 +44,39 @@
     component.m_updateList = nullptr;
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), KeyOf(component));
     if (at == m_entries.end() || at->c != &component) return;
-    // Emptied, not erased: the walk's place stays valid.
+    // Emptied, not erased: the place of every walk under way stays valid.
     at->c = nullptr;
     ++m_holes;
 }
 
 void UpdateList::Run() {
-    for (m_cursor = 0; m_cursor < m_entries.size(); ++m_cursor) {
+    // One walk from start to end. An Update may run the list again: the inner walk borrows
+    // m_cursor and gives it back at the outer walk's entry. Done in the destructor, so that an
+    // Update that throws does not leave the list looking as if it were still being walked.
+    struct Walk {
+        UpdateList& list;
+        const bool nested;
+        // The entry the outer walk is updating. Its index may change, its key does not.
+        const Entry outer;
+
+        explicit Walk(UpdateList& l)
+            : list(l), nested(l.m_cursor != NOT_WALKING), outer(nested ? l.m_entries[l.m_cursor] : Entry{}) {
+            list.m_cursor = 0;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            std::size_t place = NOT_WALKING;
+            if (nested) {
+                const auto at = std::lower_bound(list.m_entries.begin(), list.m_entries.end(), outer);
+                place = static_cast<std::size_t>(at - list.m_entries.begin());
+            }
+            list.m_cursor = place;
+            list.Compact();
+        }
+    };
+    const Walk walk(*this);
+    for (; m_cursor < m_entries.size(); ++m_cursor) {
         Component* c = m_entries[m_cursor].c;
         if (!c || !c->m_started) continue;
         // IsActiveAndEnabled, read in place: this is the frame's innermost loop.
@@ -61,12 +88,12 @@
         // Back out until the next frame in which a key goes down.
         if (c->m_keyFramesOnly) c->SetWantsUpdate(false);
     }
-    m_cursor = NOT_WALKING;
-    Compact();
+    // The walk ends here: back to the outer one's place, or the holes are closed up.
 }
 
 void UpdateList::Compact() {
-    if (m_holes == 0) return;
+    // While a walk is under way its entry must stay, even emptied, or its place is lost.
+    if (m_holes == 0 || m_cursor != NOT_WALKING) return;
     std::erase_if(m_entries, [](const Entry& e) { return e.c == nullptr; });
     m_holes = 0;
 }
